When a character's pinyin readings no longer fit the fields of a packed token, tokenizing it silently produces a token that stands for the wrong readings. The reading table is generated, so it can grow unnoticed. This should fail with an error that identifies the character and the limits.

In `tokenize`, the place of the first reading, the number of readings and the byte length are shifted and ORed into one `Token`, with nothing checking that each value fits its field. The shifts leave 22 bits for `r.first` and 7 bits for `r.count`. These values come from a table generated at build time from the Unicode Han database, so their size is not controlled here. If one outgrows its field, its high bits land in the neighbouring field, and the search quietly gives wrong answers for that character.

Take a character with `r.first` 5000 and `r.count` 130. The count shifted by `kCountShift` is 1040, which sets bit 10, the lowest bit of the first-reading field. The token then holds first 5001 and count 2. Similarly, a first of 4194304 sets bit 32, which is the letter bit for 'a', and leaves the first-reading field at 0. With the check, both cases throw `std::length_error`. For the first one, the message gives the code point, first 5000 with its limit 4194303, and count 130 with its limit 127. An ordinary character with first 5000 and count 2 passes the check and gets the same token as now.

I derive `kMaxFirst` and `kMaxCount` from the shifts, so moving a field boundary moves the limit with it. Clamping the count instead would avoid the exception, but it would drop readings without telling anyone, and it makes no sense for a first reading that is out of range. The fault would lie in the table and not in the user's text, so a loud failure suits it better. The message prints the code point in decimal, which is enough to look it up.

The check runs just before `push_back`, so the offending character adds no token, though tokens of earlier characters stay in `out`. The question store and the quiz fuzzer both call `tokenize`, and neither should notice a difference as long as the current table fits, which it probably does but still has to be checked. A test should encode every valid code point as UTF-8, tokenize it and expect no exception. That would catch an oversized table when it is generated and not during a search.

@@ -8,6 +8,7 @@
 #include "kalvix/core/quiz/pinyin_match.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "kalvix/core/quiz/like_pattern.h"
 #include "kalvix/core/quiz/pinyin_readings.h"
@@ -20,6 +21,9 @@
 constexpr unsigned kLettersShift = 32;
 constexpr unsigned kFirstShift = 10;
 constexpr unsigned kCountShift = 3;
+// The largest first reading and number of readings that fit their fields.
+constexpr std::uint32_t kMaxFirst = (std::uint32_t{1} << (kLettersShift - kFirstShift)) - 1;
+constexpr std::uint32_t kMaxCount = (std::uint32_t{1} << (kFirstShift - kCountShift)) - 1;
 
 std::uint64_t bit(std::size_t p) {
     return std::uint64_t{1} << p;
@@ -59,6 +63,14 @@
             letters |= Token{1} << (c - 'a');
         for (std::uint32_t k = 0; k < r.count; ++k)
             letters |= Token{1} << (pinyinSyllable(pinyinReadingList()[r.first + k])[0] - 'a');
+        // A value too large for its field would spill into the next one, and the token would then
+        // stand for other readings. Only a reading table that has outgrown the layout gets here.
+        if (r.first > kMaxFirst || r.count > kMaxCount)
+            throw std::length_error(
+                "pinyin readings of code point " + std::to_string(static_cast<std::uint32_t>(c)) +
+                " do not fit a token: first " + std::to_string(r.first) + " (at most " +
+                std::to_string(kMaxFirst) + "), count " + std::to_string(r.count) + " (at most " +
+                std::to_string(kMaxCount) + ")");
         out.push_back(letters << kLettersShift | Token{r.first} << kFirstShift |
                       Token{r.count} << kCountShift | static_cast<Token>(length));
     });
